When a search under the All filter matches at least one saved login or suggestion, HistorySearchIndex::search() copies every matching clip in full, merges the copies with the logins, and then looks each clip up by id to recover its position. A short query over a large history can match nearly all of it, so one matching login makes that search far more expensive than the same search without one. Building the merged list should not copy any clip. The rows, their order, the indexes in them and the password entries must stay as they are.

HistorySearchIndex::search() ends in one of two ways. When outcome.passwords.count() is 0, row n is clip n and the rows cost one small HistoryListEntry each. When there is at least one login or suggestion, the function calls outcome.clips.toVector(), passes that vector to HistorySearchEntry::merged(), and walks the result to turn it back into indexes.

The second way is the expensive one. toVector() returns a std::vector<ClipItem>, so every matching clip is copied with its strings, its optional fields and its vector of representations. merged() takes that vector by const reference and returns entries whose payload holds a ClipItem by value, so each clip is copied at least once more. HistoryClipList exists so that a result costs one pointer per clip, and this branch gives that saving away.

None of those copies reaches the caller. For a clip, the loop reads only clip->id, looks it up in clipIndexes, stores a uint32_t in the row and drops the entry. The QHash is there only because a merged entry has lost the position the clip had before the merge. So the branch copies the clips, forgets where they stood, and then pays for a hash table to find out again.

What the merge needs from a clip is small. The documented order of merged() is favourite clips first, then the later date, then the smaller id, and the date of a clip is its last use. A flag, a Date and a position are enough, with the clip's address kept for the rare tie that has to compare ids. I put these into a small ClipRank, sort the ranks, and interleave them with the logins.

For the logins and suggestions I keep using merged(), called with an empty clip vector. It returns them in their final relative order, and that sequence is exactly what outcome.passwordEntries holds today, because the present loop appends each password entry as it meets it in the merged list. Those entries are handed to the caller by value anyway, so nothing is wasted there. It also means that the ordering between records and suggestions stays in one place, and I only have to restate the rule for clips.

Both sequences are then sorted by the same rule, so a linear merge gives the same list as sorting everything together. For each password entry, mergedRows() first emits the clips that come before it, then the entry itself, and after the last entry it emits the remaining clips. The password index of a row is simply the loop index into passwordEntries.

The comparison between a clip and a login needs care when the dates are equal. The entry ids start with "clip-", "record-" or "suggestion-", and "clip-" is the smallest of the three, so a clip wins the tie. That is why precedes() uses >= on the dates and not >. Logins and suggestions are never favourites, so a favourite clip goes ahead of them whatever its date is.

The tie between two clips is subtler. The id that merged() compares contains the UUID as upper-case text. The digits 0 to 9 sort before A to F and the dashes are at fixed positions, so that text order equals the order of the sixteen bytes from toRfc4122(). The operator< of QUuid is tempting, but it takes the UUID variant into account, so it can disagree with the text. The byte arrays are created only when flag and date are both equal, so the cost should be negligible.

I considered leaving the branch as it is and giving merged() stripped clips that carry only id, date and favourite flag. That would avoid the large fields, but it would still build a full ClipItem per match and still need the hash to recover positions. Another option is an overload of merged() that takes pointers, which means changing a type in the core library for the sake of this one caller. Ranking inside search() solves it where the positions are already known.

The ranks are collected in the matching loop, where the clip is at hand. For that, the function has to know early whether a merge will happen, so I work out outcome.passwords before the clips are matched. Its inputs are only records, suggestions, query and filter, so the earlier place cannot alter its value. When nothing has to be merged, ranks stays empty and the path without logins gains only a bool test per match.

One trap is the choice of index. The loop variable index counts every clip of the snapshot, including rejected ones, whereas clipIndex refers to the visible clips. The rank therefore takes clips.size() just before the clip is appended, which is the position it is about to get. The address stored in a rank stays valid because the snapshot that owns the clip is held for the whole call.

Take three matching clips: the first was last used at 300, the second is a favourite last used at 100, and the third was last used at 200. One login also matches, with the date 200. The present lines copy the three clips, sort four entries and produce clip 1, clip 0, clip 2, password 0. With the ranks, sorting gives indexes 1, 0, 2. For the login date 200, the favourite passes by its flag, 300 >= 200 holds and 200 >= 200 holds, so all three clips come first and the login follows. The rows are the same, and no ClipItem is copied.

With the same clips and the Text filter, PasswordSearchResults receives an empty QString with requireQuery set to true, so count() is 0. Both before and after, the rows are clip 0, clip 1, clip 2 in history order. The favourite does not move up here, because sorting belongs only to the merged list, and I keep that difference. If a snapshot ever held two clips with one id, the hash would give both rows the later index, while ranks keep each clip's own index. Ids are probably unique, so I do not expect this to show.

A test should compare entries with what HistorySearchEntry::merged() gives for the same clips and logins, since that is the contract being restated. The cases worth pinning are a favourite older than a login, a clip and a login with equal dates, two clips with equal dates whose ids start with digits of different size, a login older than every clip, and a rejected clip ahead of a matching one so that the two kinds of index differ. A query that matches a login but no clip should yield password rows alone. The comments that speak of copying in the merge also need to change, because they stop being true.

@@ -3,12 +3,17 @@
  * update() has to run first: it brings m_folded, the cache by clip id, in line with the new
  * snapshot and fills m_texts with pointers into that cache, one per clip in snapshot order.
  * search() and firstMatch() then walk snapshot and m_texts with a common index and change neither.
+ * When logins or suggestions match too, search() ranks the matching clips by a few small values and
+ * merges positions, so that no clip is copied for the list of rows.
  * Without a snapshot, firstMatch() finds nothing and search() can still return logins.
  */
 #include "HistoryWindow/HistorySearchIndex.h"
 
 #include "History/SearchFolding.h"
 #include "History/SmartSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tambrel {
 
@@ -135,6 +140,75 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What decides where a matching clip stands among the merged rows. The values are taken out of the
+// clip, so that sorting goes back to it only when flag and date leave two clips tied.
+struct ClipRank
+{
+    const ClipItem* clip = nullptr;
+    Date lastUsedAt = 0;
+    uint32_t index = 0; // into the visible clips
+    bool isFavorite = false;
+};
+
+// The order HistorySearchEntry::merged() gives to clips: a favourite first, then the later use,
+// then the smaller id. The id is compared there as upper-case text, which sorts like the bytes of
+// the UUID; QUuid's own operator< looks at the variant too and can differ from that.
+bool ranksBefore(const ClipRank& left, const ClipRank& right)
+{
+    if (left.isFavorite != right.isFavorite) {
+        return left.isFavorite;
+    }
+    if (left.lastUsedAt != right.lastUsedAt) {
+        return left.lastUsedAt > right.lastUsedAt;
+    }
+    return left.clip->id.toRfc4122() < right.clip->id.toRfc4122();
+}
+
+// Whether a clip's row comes before the row of a login or suggestion with this date. Those are
+// never favourites, and at equal dates the clip wins: its id starts with "clip-", which sorts
+// before "record-" and "suggestion-".
+bool precedes(const ClipRank& rank, Date passwordDate)
+{
+    return rank.isFavorite || rank.lastUsedAt >= passwordDate;
+}
+
+HistoryListEntry clipRow(const ClipRank& rank)
+{
+    HistoryListEntry row;
+    row.clipIndex = rank.index;
+    return row;
+}
+
+// The rows of the clips and of the password entries in one list. The password entries are already
+// in row order; the clips are sorted here, and then both are walked once.
+std::vector<HistoryListEntry> mergedRows(std::vector<ClipRank> ranks,
+                                         const std::vector<HistorySearchEntry>& passwordEntries)
+{
+    std::stable_sort(ranks.begin(), ranks.end(), ranksBefore);
+
+    std::vector<HistoryListEntry> rows;
+    rows.reserve(ranks.size() + passwordEntries.size());
+    auto rank = ranks.cbegin();
+    for (size_t index = 0; index < passwordEntries.size(); ++index) {
+        const Date date = passwordEntries[index].date();
+        for (; rank != ranks.cend() && precedes(*rank, date); ++rank) {
+            rows.push_back(clipRow(*rank));
+        }
+        HistoryListEntry row;
+        row.passwordIndex = uint32_t(index);
+        rows.push_back(row);
+    }
+    // The clips that come after the last login or suggestion.
+    for (; rank != ranks.cend(); ++rank) {
+        rows.push_back(clipRow(*rank));
+    }
+    return rows;
+}
+
+} // namespace
+
 HistorySearchOutcome HistorySearchIndex::search(const QString& query, HistoryFilter filter,
                                                 const std::vector<PasswordRecord>& records,
                                                 const std::vector<PasswordSuggestion>& suggestions) const
@@ -142,8 +216,14 @@
     HistorySearchOutcome outcome;
     outcome.query = query;
     outcome.filter = filter;
+    // Known before the clips are matched, because clips are ranked only if there is something to
+    // merge them with.
+    outcome.passwords =
+        PasswordSearchResults(records, suggestions, filter == HistoryFilter::all ? query : QString(), true);
+    const bool merging = outcome.passwords.count() > 0;
 
     std::vector<const ClipItem*> clips;
+    std::vector<ClipRank> ranks; // one per matching clip when merging, else empty
     if (m_snapshot) {
         const SmartSearch search(query);
         const bool everything = search.isEmpty();
@@ -151,6 +231,11 @@
         for (const HistoryClipList::Clip& clip : *m_snapshot) {
             if (HistoryFilters::includes(filter, *clip) &&
                 (everything || search.matchesFoldedUtf8(*m_texts[index]))) {
+                if (merging) {
+                    // The size before the push is the clip's index among the visible clips; the
+                    // loop's index counts rejected clips too.
+                    ranks.push_back({clip.get(), clip->lastUsedAt, uint32_t(clips.size()), clip->isFavorite});
+                }
                 clips.push_back(clip.get());
             }
             ++index;
@@ -158,36 +243,20 @@
     }
     // The matches are raw pointers, so they are handed over with the snapshot they point into.
     outcome.clips = HistoryClipList(m_snapshot, std::move(clips));
-    outcome.passwords =
-        PasswordSearchResults(records, suggestions, filter == HistoryFilter::all ? query : QString(), true);
-
-    // With no logins to merge, row n is simply clip n, and the copying and merging below is
+
+    // With no logins to merge, row n is simply clip n, and the sorting and merging below is
     // spared.
-    if (outcome.passwords.count() == 0) {
+    if (!merging) {
         outcome.entries.resize(outcome.clips.size());
         for (size_t index = 0; index < outcome.clips.size(); ++index) {
             outcome.entries[index].clipIndex = uint32_t(index);
         }
         return outcome;
     }
-    // Merged entries carry a clip but not its position, so the position is looked up by id.
-    QHash<QUuid, uint32_t> clipIndexes;
-    clipIndexes.reserve(qsizetype(outcome.clips.size()));
-    for (size_t index = 0; index < outcome.clips.size(); ++index) {
-        clipIndexes.insert(outcome.clips[index].id, uint32_t(index));
-    }
-    for (HistorySearchEntry& entry :
-         HistorySearchEntry::merged(outcome.clips.toVector(), outcome.passwords)) {
-        HistoryListEntry row;
-        if (const ClipItem* clip = entry.clip()) {
-            row.clipIndex = clipIndexes.value(clip->id);
-        } else {
-            // The size before the push is the index the entry is about to get.
-            row.passwordIndex = uint32_t(outcome.passwordEntries.size());
-            outcome.passwordEntries.push_back(std::move(entry));
-        }
-        outcome.entries.push_back(std::move(row));
-    }
+    // Given no clips, merged() only puts the logins and suggestions in row order; the clips join
+    // them by position.
+    outcome.passwordEntries = HistorySearchEntry::merged({}, outcome.passwords);
+    outcome.entries = mergedRows(std::move(ranks), outcome.passwordEntries);
     return outcome;
 }
 
